When a plotted signal or spectrum contains infinities or NaNs, its panel or full-width band can come out blank or incomplete, and nothing says why. A plot with no usable values can even look the same as one of a zero signal. Please have the program state on standard error which plot is affected and where the bad values begin. The pictures and the pointer readout should stay as they are.

`shown_curve` builds the record of what a plot shows, and it is used for the bands, the time panels and the spectrum panels. Its only test is `!(u.peak > 0)`, which returns an empty `ShownCurve`. That test is meant for a zero curve, but it says nothing about values that are not finite. `u.peak` comes from `unit_curve`, which probably keeps a running maximum of magnitudes. NaN never wins such a comparison, so a curve of nothing but NaN ends with a peak of 0 and is treated as a zero curve. An unstable recursive filter is a likely source of such values, and today the user gets a blank or incomplete panel with no hint.

I put the report inside `shown_curve` rather than in the plotters. The plotters receive the state, a curve and pixel positions but no row, so they are not told which panel is affected, and a check in `unit_curve` would probably run twice for each plot. The three places that store a curve into `s.shown` know both the row and the kind of plot, so `shown_curve` takes these as extra arguments. It is internal to this file, so the public functions keep their signatures. For a band I also pass the label, because the zoom view draws the band labelled "output" over `PanelRow::filter`, and the row alone would mislead.

The message goes to standard error. Text on the canvas would change the picture, and the console is part of that same picture. Take a filter time panel whose 256 samples are all NaN. At present it is recorded as empty, exactly like a zero curve, and nothing is printed. With the change it is still recorded as empty, but standard error gets "tealwave: filter row, time panel: values not finite: 256, first nan at index 0". If only sample 200 of an input band is infinite, the line reads "tealwave: input row, band 'Input': values not finite: 1, first inf at index 200".

A finite curve prints nothing, and neither does a zero curve. This matters because the mouse entry of a filter passes an empty `Signal{}` to `note_time_panel` until the drawing is taken. There is one line per recorded plot, with a count and the first index, so a filter that blows up does not flood the output with one line per sample. A redraw of the same bad curve reports it again, which I accept, since remembering earlier reports would need state that has to be reset. For a spectrum the index is a frequency index of the amplitude, not a sample number. The comment on `shown_curve` also has to mention curves without a usable value, because a zero curve is not the only case that gives an empty record.

A test should capture standard error around `note_time_panel`, `show_band` and `show_spectrum_panel`. It should check the row, the plot name, the count and the first index for a curve with one infinity, and check that zero and finite curves stay silent. It should not insist on the exact spelling of NaN, because some C libraries print a sign before it. The contents of `s.shown` should be compared as well, to pin down that the report changes no record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tealwave {
 
@@ -56,9 +57,37 @@
 
 std::size_t row_index(PanelRow row) { return static_cast<std::size_t>(row); }
 
+const char* row_name(PanelRow row) {
+  switch (row) {
+  case PanelRow::input:
+    return "input";
+  case PanelRow::filter:
+    return "filter";
+  case PanelRow::output:
+    break;
+  }
+  return "output";
+}
+
+/// Tells on standard error which plot got a curve with infinities or NaNs,
+/// how many there are and where they begin; silent for a finite curve.
+void report_not_finite(const std::string& plot, PanelRow row, const Signal& curve) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(curve.begin(), curve.end(), not_finite);
+  if (first == curve.end())
+    return;
+  const int count = static_cast<int>(std::count_if(first, curve.end(), not_finite));
+  const int index = static_cast<int>(first - curve.begin());
+  std::fprintf(stderr, "tealwave: %s row, %s: values not finite: %d, first %g at index %d\n",
+               row_name(row), plot.c_str(), count, *first, index);
+}
+
 /// A curve as a plot shows it: nothing when the plotters draw no curve (a
-/// zero curve).
-ShownCurve shown_curve(const Signal& curve, int zero_sample) {
+/// zero curve, or one without a usable value). Values that are not finite are
+/// reported under the plot's name and row.
+ShownCurve shown_curve(const std::string& plot, PanelRow row, const Signal& curve,
+                       int zero_sample) {
+  report_not_finite(plot, row, curve);
   const UnitCurve u = unit_curve(curve);
   if (!(u.peak > 0))
     return {};
@@ -88,11 +117,11 @@
   const int base_y = band_base_y(s, row);
   s.platform.draw_text(s.time_left, base_y - 8, label);
   plot_zoom_signal(s, curve, base_y);
-  s.shown.band[row_index(row)] = shown_curve(curve, 0);
+  s.shown.band[row_index(row)] = shown_curve("band '" + label + "'", row, curve, 0);
 }
 
 void note_time_panel(State& s, PanelRow row, const Signal& curve, int zero_sample) {
-  s.shown.time[row_index(row)] = shown_curve(curve, zero_sample);
+  s.shown.time[row_index(row)] = shown_curve("time panel", row, curve, zero_sample);
 }
 
 void note_row_empty(State& s, PanelRow row) {
@@ -116,7 +145,8 @@
   const RowExtent e = extent_of(s, row);
   clear_plot_area(s, s.freq_left, e.top, s.freq_right, e.bottom);
   plot_spectrum(s, spectrum, s.freq_origin, e.bottom);
-  s.shown.spectrum[row_index(row)] = shown_curve(amplitude_spectrum(spectrum), 0);
+  s.shown.spectrum[row_index(row)] =
+      shown_curve("spectrum panel", row, amplitude_spectrum(spectrum), 0);
 }
 
 void draw_panel_frame(State& s) {
